The preload cache's per-frame service goes through every entry it holds, although only entries whose background read is still running have anything to poll. Once the announced models are loaded, that walk repeats each frame for no result, and trimming the cache has to step over pending entries to find one it may free. Make the service's per-frame polling depend only on the reads still under way, and let trimming go straight to the oldest loaded model. Which models are kept, the eviction order, the entry count, the reported request order and the return values must stay as they are.

ModelPreloadService does two things per call. It first runs Complete over the whole of p.lru, and then it walks the same list again from the front, freeing entries that are not pending while p.count is above kKeptPreloads. The first loop is the one that matters for cost, because it runs unconditionally. Complete returns at once for an entry that is no longer pending, so for every loaded model the visit achieves nothing except touching a separately allocated PreloadEntry.

The usual state of this cache is probably that all reads are finished and a set of models is held ready. The service belongs to the animation side of the engine and is meant to run per frame, so that quiet state is the one worth making cheap. The cause is structural: a single list mixes two kinds of entry with different needs. Pending entries need polling and must not be evicted, while ready entries need no polling and are the only candidates for eviction.

I therefore split the list by state. Preloads gets a pending list and a ready list, and each entry is on exactly one of them. The service polls the first and evicts from the second. Both loops then contain only entries they can act on, and the rule that pending entries are never evicted follows from where the eviction loop looks, instead of from a test inside it.

A smaller alternative is to keep p.lru as it is and add a second list of pending entries beside it. That fixes the polling, but eviction would still step over pending entries, and a pending entry would carry two iterators that have to be maintained together. Another option is a counter of pending entries that skips the first loop at zero. It helps only in the fully quiet state, since a single running read brings the whole walk back.

What the single list gives for free is the order of requests across both states, and that order is observable. ModelPreloadOrder returns the ids from the least recently requested on, and eviction frees the oldest loaded entry first. Two lists alone cannot say how their entries interleave. I give each entry a stamp, taken from a 64-bit counter that rises with every request that creates or finds an entry. Each list is kept in rising stamp order, so the combined order can always be rebuilt.

The delicate step is the move from pending to ready. A read can finish after the reads of entries requested later, so appending the entry to the ready list would make it look newer than it is. Take three entries with stamps 1, 2 and 3, where 2 and 3 finish first. The ready list is then 2, 3. When 1 finishes, appending gives 2, 3, 1, and the next eviction would free 2, whereas today it frees 1.

So Complete looks for the right place from the back of the ready list, stepping forward past entries with a larger stamp. In that example it passes 3 and 2 and inserts at the front, giving 1, 2, 3, which is the relative order the present list has. The walk happens once per loaded model, not once per frame. It uses std::list::splice, so the node moves between the lists without an allocation and the iterator stored in the entry stays valid.

A repeated request needs the same care. Today ModelPreload calls Complete and then moves the entry to the end of p.lru. I reverse the two steps: the entry first gets a fresh stamp and goes to the end of the list it is on, and then it is polled. If its read has just finished, its stamp is the largest, so the search in Complete stops immediately. The final position is the same as today, and so is the return value, because it still depends only on e->model.

The polling loop now runs over a list that Complete takes entries from. A range-based for loop would advance through an iterator that has just been spliced into the ready list, and it would then compare it with the end of the wrong list. The loop therefore advances its iterator before it calls Complete. This assumes that creating a model does not itself call ModelPreload. The callers I know of are agent and client message code, so this probably holds, but it should be checked in the model creation path.

As a first example, take 30 ready entries and no running read. Under the present lines one service call visits all 30 entries and calls Complete on each, and every call returns at its first test. Under the new lines the pending list is empty, so the polling loop ends before its first step. The total of 30 is not above 32, so nothing is freed, exactly as before.

As a second example, take 33 entries with stamps 1 to 33, where only the read of 1 is still running after the poll. Today the second loop sees p.count at 33, skips entry 1 because it is pending, frees entry 2 and stops at 32. With two lists the ready list begins with 2, the total is again 33, and ready.front() is freed. The cache keeps entry 1 and entries 3 to 33 in both versions.

The limit continues to count both states. One could argue that kKeptPreloads should apply to loaded models only, but that would keep 33 entries in the example above and change how much the cache holds, which is a separate decision. If 40 reads are running and nothing is ready, the present second loop steps over all 40 entries and frees none. The new one stops at the empty ready list, and all 40 entries stay in both versions.

Some bookkeeping follows from the split. The separate count can go, because std::list knows its size in constant time and the total is simply the sum of the two sizes. FreePreload has to erase from whichever list holds the entry, and ModelPreloadFlush has to empty both. Flush now closes the files of pending entries before it closes any model. The models themselves are still released from the oldest request on, which is the order that could matter to a cache behind them. The invariants at the top of the file describe a single list and have to be rewritten.

Tests should pin the order more than the speed. One case should let a later request finish before an earlier one and then check ModelPreloadOrder, both while the earlier read is pending and after it completes. Another should request a pending entry again and check that it becomes the newest. A third should exceed 32 entries with the oldest still pending and check that the second oldest is the one freed. FileTestSetUnavailablePolls can probably arrange the delays, since it makes files opened after the call report unavailable for a set number of polls, and each pending entry is still polled once per service call.

@@ -4,15 +4,20 @@
 // Invariants:
 // - One entry per archive file id, found through the hash by id.
 // - An entry is pending (its file open for the background read, no model)
-//   until its read has finished; then it holds its model and no file.
-//   Pending entries are never evicted.
-// - The LRU list holds every entry, the least recently requested first.
-// - Background reads are polled (FileIsAvailable), never waited on.
+//   until its read has finished; then it is ready: it holds its model and
+//   no file. Pending entries are never evicted.
+// - Every entry is on exactly one of two lists, pending or ready. Each list
+//   runs from the least recently requested entry on, so in rising order of
+//   the request stamps; comparing stamps gives the order across both.
+// - Background reads are polled (FileIsAvailable), never waited on. The
+//   per-frame service polls the pending list only.
 //
 // Main thread only; nothing is locked.
 #include "Engine/Model/ModelPreload.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -36,13 +41,17 @@
     HFile file = nullptr;
     HModel model = nullptr;
     bool pending = false;
-    std::list<PreloadEntry*>::iterator lru;
+    uint64_t stamp = 0;   // number of its latest request
+    std::list<PreloadEntry*>::iterator pos;   // in the list of its state
 };
+
+using PreloadList = std::list<PreloadEntry*>;
 
 struct Preloads {
     Hash hash;
-    std::list<PreloadEntry*> lru;   // oldest first
-    uint32_t count = 0;
+    PreloadList pending;     // reads under way, oldest request first
+    PreloadList ready;       // models held, oldest request first
+    uint64_t requests = 0;   // the last stamp given out
     Preloads() { HashInit(&hash, int32_t(offsetof(PreloadEntry, link)), 8); }
 };
 
@@ -59,7 +68,8 @@
     return nullptr;
 }
 
-// Creates the model once the background read has finished.
+// Creates the model once the background read has finished, and moves the
+// entry from the pending to the ready list.
 void Complete(PreloadEntry* e) {
     if (!e->pending || !FileIsAvailable(e->file))
         return;
@@ -67,9 +77,29 @@
     FileIdName(e->fileId, name);
     const float origin[3] = {0, 0, 0};
     e->model = ModelCreate(name, origin);
+    // Reads finish in any order: the entry goes where its latest request
+    // puts it, not simply to the end.
+    Preloads& p = P();
+    auto at = p.ready.end();
+    while (at != p.ready.begin() && (*std::prev(at))->stamp > e->stamp)
+        --at;
+    p.ready.splice(at, p.pending, e->pos);
     e->pending = false;
     HandleCloseSafe(e->file);
     e->file = nullptr;
+}
+
+// The list that holds the entry in its present state.
+PreloadList& PreloadListOf(const PreloadEntry* e) {
+    Preloads& p = P();
+    return e->pending ? p.pending : p.ready;
+}
+
+// Makes the entry the most recently requested one.
+void TouchPreload(PreloadEntry* e) {
+    PreloadList& list = PreloadListOf(e);
+    e->stamp = ++P().requests;
+    list.splice(list.end(), list, e->pos);
 }
 
 void FreePreload(PreloadEntry* e) {
@@ -77,8 +107,7 @@
     HandleCloseSafe(e->file);
     HandleCloseSafe(e->model);
     HashRemove(&p.hash, e);
-    p.lru.erase(e->lru);
-    --p.count;
+    PreloadListOf(e).erase(e->pos);
     delete e;
 }
 
@@ -93,8 +122,8 @@
         return 1;
     Preloads& p = P();
     if (PreloadEntry* e = FindPreload(id)) {
+        TouchPreload(e);
         Complete(e);
-        p.lru.splice(p.lru.end(), p.lru, e->lru);
         return e->model ? 1 : 0;
     }
     // Without an archive (a tool or a test that opened none) there is
@@ -113,30 +142,36 @@
     e->pending = true;
     HashEntryInit(&p.hash, e);
     HashAdd(&p.hash, e, HashKey32(id));
-    e->lru = p.lru.insert(p.lru.end(), e);
-    ++p.count;
+    e->stamp = ++p.requests;
+    e->pos = p.pending.insert(p.pending.end(), e);
     Complete(e);
     return e->model ? 1 : 0;
 }
 
 void ModelPreloadService() {
     Preloads& p = P();
-    for (PreloadEntry* e : p.lru)
+    // Step on first: Complete takes a finished entry off this list.
+    for (auto it = p.pending.begin(); it != p.pending.end();) {
+        PreloadEntry* e = *it++;
         Complete(e);
-    for (auto it = p.lru.begin(); p.count > kKeptPreloads && it != p.lru.end();) {
-        PreloadEntry* e = *it++;
-        if (!e->pending)
-            FreePreload(e);
     }
+    // Pending entries count towards the limit but are never freed for it.
+    while (ModelPreloadCount() > kKeptPreloads && !p.ready.empty())
+        FreePreload(p.ready.front());
 }
 
 void ModelPreloadFlush() {
     Preloads& p = P();
-    while (!p.lru.empty())
-        FreePreload(p.lru.front());
+    while (!p.pending.empty())
+        FreePreload(p.pending.front());
+    while (!p.ready.empty())
+        FreePreload(p.ready.front());
 }
 
-uint32_t ModelPreloadCount() { return P().count; }
+uint32_t ModelPreloadCount() {
+    const Preloads& p = P();
+    return uint32_t(p.pending.size() + p.ready.size());
+}
 
 bool ModelPreloadHas(uint32_t fileId, bool* ready) {
     const PreloadEntry* e = FindPreload(fileId);
@@ -146,8 +181,15 @@
 }
 
 std::vector<uint32_t> ModelPreloadOrder() {
+    const Preloads& p = P();
+    std::vector<const PreloadEntry*> entries;
+    entries.reserve(ModelPreloadCount());
+    std::merge(p.pending.begin(), p.pending.end(), p.ready.begin(), p.ready.end(),
+               std::back_inserter(entries),
+               [](const PreloadEntry* a, const PreloadEntry* b) { return a->stamp < b->stamp; });
     std::vector<uint32_t> ids;
-    for (const PreloadEntry* e : P().lru)
+    ids.reserve(entries.size());
+    for (const PreloadEntry* e : entries)
         ids.push_back(e->fileId);
     return ids;
 }
